The guitar amplifier's Crunch and Drive tones add sounds that belong to no note. The distortion creates harmonics above half the sample rate, and these fold back into the audible range, where the amplifier's own roll-off cannot remove them. A high, loud passage therefore gets a harsh, out-of-tune edge. Make these two tones distort cleanly, so that what folds back below their high cut becomes negligible. Crunch and Drive stems will sound slightly different. The stems must keep their length and timing, and the Clean tone and the bass amplifier must sound exactly as they do now.

The guitar amplifier in `amplify` is a chain: a high-pass, `saturate`, two low-passes and a final high-pass at half the low cut. The saturation evaluates `std::tanh(drive * sample) / normal` once per sample at 44.1 kHz. A tanh curve turns a sine into that sine plus its odd harmonics, and nothing limits how high those harmonics go. Whatever lands above 22050 Hz cannot be represented at this rate, so it appears mirrored at a lower frequency.

The comment in `amplify` says that the highs are cut after the saturation because it creates new ones. That is true of harmonics which stay below 22050 Hz, but it does not help with the folded ones. Once a harmonic has folded to a low frequency, it lies in the band that the low-pass is meant to keep. The cure therefore has to act inside the saturation step, because no filter placed after it can tell the folded tone from a wanted one.

A 5 kHz sine with a peak of 1 makes this concrete. Under Drive, the gain into the curve is 9, and the ninth harmonic at 45 kHz has an amplitude of about 0.1. At 44.1 kHz it is heard at 900 Hz, far below the 3800 Hz high cut and unrelated to the 5 kHz tone. Under Crunch, where the gain is 4, the same harmonic still reaches about 0.03. Under Clean, with a gain of 1.2, it is only about 0.0001, which nobody will hear.

I want to run the curve at a raised sample rate, so that these harmonics have room to exist where they belong. A filter then removes them on the way back to 44.1 kHz. At four times the rate, the 45 kHz harmonic of the example stays at 45 kHz and is strongly attenuated before the rate drops. The first harmonic that folds below 3800 Hz is then the 35th, at 175 kHz, which lands on 1400 Hz with an amplitude of about 0.001. That is roughly a hundredth of what the present code produces.

The factor belongs in `AmpSettings` beside the drive, because the drive decides how slowly the harmonics die out. Crunch needs only a factor of 2: the 17th harmonic of the 5 kHz tone, at 85 kHz, then folds to 3200 Hz at about 0.0014. That is close to what Drive reaches with a factor of 4, so the two tones end up similarly clean. Clean gets a factor of 1, which goes straight to the plain `saturate` and leaves its arithmetic exactly as it is.

A simpler idea would be a stronger low-pass before the curve, so that fewer high tones reach it. That would dull the pick attack and change the character of the amplifier, while high notes would still fold under enough drive. Lowering `highCutHz` would not help either, since the folded 900 Hz tone passes under any cutoff that still lets a guitar through. Raising the rate is the option that attacks the cause and leaves the tone settings alone.

Both rate changes can share one kernel, a sinc whose zero crossings fall on every multiple of the factor, under a Hann window. At the centre the kernel is 1, and at the positions of the other original samples it is zero apart from rounding. The raised buffer therefore still contains each input sample at its own place, with interpolated values between. Coming back down, the same kernel acts as the low-pass, and the sum is divided by the factor because the kernel's entries add up to about that much.

The kernel is symmetric and I centre it on the sample being written, so the process adds no delay. This matters because the guitar stem plays alongside the bass and backing stems, and a shift would have to be compensated somewhere. The price is that a sharp onset can ring very slightly before it starts. With a reach of 16 input samples that is at most about 0.36 ms for each pass through the kernel, which is too short to be noticed as an echo.

The ends of the buffer need care, because the kernel extends past them. I clamp the span on both sides, which treats everything outside the buffer as silence. The last 16 or so samples can come out a little smaller than before, since part of their neighbourhood is missing. The renderer fades the end of the guitar stem afterwards, so this should be harmless. An empty buffer gives an empty raised buffer and passes through all the loops without touching anything, and a single sample stays within bounds.

The band-limited result has one property that the plain curve lacks. Today the output of `saturate` cannot exceed 1 divided by `normal`, whereas a flattened wave without its highest harmonics can overshoot that a little. The low-passes that follow smooth the signal further. The renderer also calls `level` on the guitar stem after the room, and that function is documented to round off peaks above a ceiling. I see no need for an extra clamp, which would only create new harmonics.

The cost is acceptable for an offline generator. At a factor of 4 the kernel has 129 entries and is applied once in each direction, so each input sample takes about 258 multiply-adds and four tanh evaluations instead of one. The raised buffer holds four floats per input sample, which is about 42 MB for a minute of sound and is freed when the saturation step returns. Processing in blocks would save that memory, but it would need carried state and more code than this seems to deserve.

The bass amplifier also saturates, with a drive of 1.6, and I leave it at the normal rate. Bass notes are low and the drive is mild, so their harmonics fade away long before they could reach 22050 Hz. A short comment there should say so, because otherwise a reader will wonder why the two amplifiers differ. The description at the top of the file should also mention the raised rate, since it summarises how the amplifiers work.

No signature changes, so the renderer goes on calling `amplify(stems.guitar, song.guitarTone)` as before. What it will notice is a different waveform for songs with Crunch or Drive, and somewhat longer rendering for them. The result still depends only on the input, so repeated runs give the same stems. If any stored audio is compared sample by sample, the Crunch and Drive references would have to be regenerated, which still has to be checked.

A test should feed a 5 kHz sine with a peak of 1 through `amplify` with Drive and correlate the output with 900 Hz. That component should fall from nearly 0.1 to a small fraction of it, while the 5 kHz component stays about the same. The same check suits Crunch, starting from about 0.03. Further cases should pin that the buffer keeps its size, including sizes 0 and 1, that silence stays silent, and that Clean gives the same samples as before.

@@ -1,9 +1,10 @@
 /*
  * Turns raw rendered samples into finished stems by filtering, distorting, echoing and levelling
- * whole buffers in place. The amplifiers chain one-pole filters around a tanh curve, the room
- * feeds parallel combs into series all-passes, and levelling applies one gain before a soft
- * ceiling. Filter and delay memory lives only as long as one call, so a stem has to be passed
- * whole: split into pieces, it would restart from silence at each cut.
+ * whole buffers in place. The amplifiers chain one-pole filters around a tanh curve, which the
+ * crunch and drive guitar tones run at a raised sample rate. The room feeds parallel combs into
+ * series all-passes, and levelling applies one gain before a soft ceiling. Filter and delay
+ * memory lives only as long as one call, so a stem has to be passed whole: split into pieces, it
+ * would restart from silence at each cut.
  */
 #include "tools/fbzsong/effects.h"
 
@@ -18,6 +19,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kKnee = 0.5f;      // peaks above this are rounded off
 constexpr float kHeadroom = 0.35f; // ...towards at most kKnee + kHeadroom
+// How far the rate-changing filter reaches to each side, in samples at kSampleRate: about 0.36 ms.
+// A longer reach would cut more sharply at half that rate, but take proportionally more time.
+constexpr std::size_t kResampleReach = 16;
 // Extra samples on every right-side delay, so the two sides echo at different times: 1116 becomes
 // 1139.
 constexpr std::size_t kStereoSpread = 23;
@@ -31,7 +35,10 @@
 constexpr float kRoomInputGain = 0.03f;
 
 struct AmpSettings {
-    float drive;     // gain into the saturation
+    float drive; // gain into the saturation
+    // The saturation runs at this many times kSampleRate. The harder the drive, the more slowly
+    // its harmonics die out, and the more room they need above the audible range.
+    std::size_t oversampling;
     double lowCutHz; // below this the amp tightens
     double highCutHz;
 };
@@ -40,13 +47,13 @@
 {
     switch (tone) {
     case GuitarTone::Clean:
-        return {1.2f, 80.0, 6500.0};
+        return {1.2f, 1, 80.0, 6500.0};
     case GuitarTone::Crunch:
-        return {4.0f, 110.0, 4800.0};
+        return {4.0f, 2, 110.0, 4800.0};
     case GuitarTone::Drive:
         break;
     }
-    return {9.0f, 140.0, 3800.0};
+    return {9.0f, 4, 140.0, 3800.0};
 }
 
 float onePoleCoefficient(double cutoffHz)
@@ -83,6 +90,73 @@
     const float normal = std::tanh(drive);
     for (float& sample : samples)
         sample = std::tanh(drive * sample) / normal;
+}
+
+// Takes a buffer to `factor` times kSampleRate and back, each way through the same windowed sinc,
+// which passes what lies below half of kSampleRate. The kernel is centred on the sample it
+// computes, so nothing is delayed; beyond the ends of a buffer it finds silence.
+class Resampler
+{
+  public:
+    explicit Resampler(std::size_t factor)
+        : factor_(factor), reach_(kResampleReach * factor), kernel_(2 * reach_ + 1)
+    {
+        for (std::size_t i = 0; i < kernel_.size(); ++i) {
+            const double offset = static_cast<double>(i) - static_cast<double>(reach_);
+            const double phase = 0.5 * kTwoPi * offset / static_cast<double>(factor_);
+            const double sinc = i == reach_ ? 1.0 : std::sin(phase) / phase;
+            // A Hann window, which brings the kernel smoothly down to zero at both ends.
+            const double window = 0.5 + 0.5 * std::cos(phase / kResampleReach);
+            kernel_[i] = static_cast<float>(sinc * window);
+        }
+    }
+
+    Samples raise(const Samples& samples) const
+    {
+        Samples raised(samples.size() * factor_, 0.0f);
+        // The kernel is zero at every other multiple of the factor, so each input sample is kept
+        // at its own place and only the values between them are new.
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::size_t centre = i * factor_;
+            const std::size_t end = std::min(raised.size(), centre + reach_ + 1);
+            for (std::size_t j = centre - std::min(centre, reach_); j < end; ++j)
+                raised[j] += samples[i] * kernel_[j + reach_ - centre];
+        }
+        return raised;
+    }
+
+    // Fills `samples`, which must have the size of the buffer that was raised.
+    void lower(const Samples& raised, Samples& samples) const
+    {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::size_t centre = i * factor_;
+            const std::size_t end = std::min(raised.size(), centre + reach_ + 1);
+            float sum = 0.0f;
+            for (std::size_t j = centre - std::min(centre, reach_); j < end; ++j)
+                sum += raised[j] * kernel_[j + reach_ - centre];
+            // The entries of the kernel add up to about the factor.
+            samples[i] = sum / static_cast<float>(factor_);
+        }
+    }
+
+  private:
+    std::size_t factor_;
+    std::size_t reach_;
+    Samples kernel_;
+};
+
+// Saturates at `factor` times the sample rate. Harmonics above half of kSampleRate would otherwise
+// fold back as tones that fit no note: the ninth of a 5 kHz tone, at 45 kHz, would land on 900 Hz.
+void saturateOversampled(Samples& samples, float drive, std::size_t factor)
+{
+    if (factor == 1) {
+        saturate(samples, drive);
+        return;
+    }
+    const Resampler resampler(factor);
+    Samples raised = resampler.raise(samples);
+    saturate(raised, drive);
+    resampler.lower(raised, samples);
 }
 
 class Comb
@@ -173,9 +247,10 @@
 {
     const AmpSettings amp = ampFor(tone);
     // Lows are cut before the saturation so that they don't swamp the distortion, and highs after
-    // it because it creates new ones. Running the low-pass twice doubles its slope.
+    // it because it creates new ones. Running the low-pass twice doubles its slope. It cannot
+    // remove harmonics that have folded below its cutoff, so the saturation has to avoid those.
     highPass(samples, amp.lowCutHz);
-    saturate(samples, amp.drive);
+    saturateOversampled(samples, amp.drive, amp.oversampling);
     lowPass(samples, amp.highCutHz);
     lowPass(samples, amp.highCutHz);
     highPass(samples, amp.lowCutHz * 0.5);
@@ -183,6 +258,8 @@
 
 void amplifyBass(Samples& samples)
 {
+    // Not oversampled: the notes are low and the drive is mild, so the harmonics die out long
+    // before they reach half the sample rate.
     saturate(samples, 1.6f);
     lowPass(samples, 2200.0);
     lowPass(samples, 2200.0);
